When one of these input tests fails, the output often does not say which input was wrong. The control-byte and network-frame loops do not name the failing case, the direction table prints directions as bare numbers, and the fire-delay test does not show which keys were fed. The out-of-range slot test cannot tell which slot number did the damage, and a key event that SDL refuses goes unreported. Failures there should identify the tick, frame or slot and spell out keys and directions in words. Existing expectations must stay as strict as they are.

These tests cover per-tick behaviour, so a useful failure has to answer two questions: at which step did it go wrong, and what was held at that step. Several of them answer neither. Some of the checks sit in loops over tables of bytes, and a check inside a loop reports the same source line for every row. The expectations are sound. What is missing is the context around them when one does not hold.

The direction table is the most informative today, because it streams `c.name` after comparing two vectors of `int16`. Even so, GoogleTest prints those vectors as plain numbers. Whoever reads the failure has to count positions to find the tick, translate 0, 2, 4, 6 and -1 into directions, and then look up the held bytes in the source. All of that information is available when the check runs, so the test can state it directly.

Take a run whose held bytes are 0x04 and then 0x05, where the expected directions are 0 and 2 but the second tick wrongly gives 0. The present output shows one list with 0 and 0, another with 0 and 2, and the case name. With the new message there is also a line for each tick, and the second one reads "tick 1: held up+right, got right, expected up". That sentence is already most of the diagnosis.

To get there I need one function that turns a control byte into words and one that does the same for a direction. The control byte is decoded through a small table of the `CTRL_` constants, in bit order, joined with a plus sign, and an empty byte reads "nothing". I include the pause, quit and freeze bits as well, because the network test feeds bytes that contain them, and a name that silently dropped those bits would misrepresent the input.

The direction function covers the five `DIR_` values and falls back to "direction" followed by the number for anything else. The fallback matters, because a broken reading could return a value outside the known set, and that is exactly when the message must not hide the raw number. The per-tick description also copes with an expected list shorter than the run, which would be a mistake in the table, by saying that nothing was expected for that tick instead of reading past the end.

The two loops over fixed tables need only a `SCOPED_TRACE`. In the control-byte loop, neither the packing check nor the round trip after unpacking says which row it belongs to, apart from the raw values. One trace at the top of the body labels both. I prefer that to streaming the same text into each check, because a check that somebody adds to the body later gets the label without further work.

In the network loop the trace carries a frame number and the names of both bytes. The last frame sends 0xFF to slot 0 and 0xE0 to slot 1. If one of its four checks fails now, the output has the expression and two values, and nothing that singles out this frame. Afterwards it also says that slot 0 was sent "up+down+right+left+fire+pause+quit+freeze" and slot 1 "pause+quit+freeze", which points straight at the masking of the link-only bits.

The out-of-range test has a slightly different weakness. It writes 0x1F to slots 2, -1 and 100 and only then compares `network_bits` with the expected bytes, so a stray write could have come from any of the three calls. I move the two comparisons into the loop and label each pass with the slot number. This is stricter and still has to pass: every call writes the same 0x1F, so a stray write into either byte would remain there and be caught by the final comparison too. The messages also name what the slot holds.

The fire test collects what each slot sees into two lists of booleans and compares them at the end. Its whole point is the one-tick offset between feeding fire and seeing it, yet a failure shows only the seen side. I build a text during the loop with the fed keys and the seen fire for both slots, and attach it to both comparisons. Checking inside the loop instead would need per-tick expected values and would lose the view of the whole sequence, where an offset of two ticks or zero is easy to spot.

Finally, `push_key` discards the result of `SDL_PushEvent`. If SDL cannot queue the event, the test goes on and fails later with a wrong direction or a missing flag, which looks like a bug in the input code. I check the result there and report the scancode together with `SDL_GetError()`. The bound needs care: SDL returns 1 when the event is queued, 0 when a filter took it and a negative number on error. The keyboard layer works through an event filter, so 0 can be a legitimate result, and only negative values should fail.

A non-fatal check is the right strength in `push_key`. It lets the rest of the test run, so the later symptoms appear next to their cause, and it spares every caller from having to test for a fatal failure. The same reasoning applies to the other places, where I keep the `EXPECT_` forms, so that one failing row does not hide the rows after it.

Everything the messages need is already at hand: `std::string` and `std::vector` come from headers the file includes, and the constants come from the game's own headers. The new text is built only from values the tests already hold, so it does not read the keyboard state an extra time or advance a tick. The compared values stay the same, and the only new condition that can turn a run red is an event that SDL reports as failed. No extra test is needed for the wording itself, since it only appears beside a failure.

@@ -23,7 +23,56 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
     e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(sc);
-    SDL_PushEvent(&e);
+    // 0 means that an event filter took the event; only a negative result is an error.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "key event for scancode " << sc << ": " << SDL_GetError();
+}
+
+// A control byte in words for failure messages, such as "right+fire".
+std::string control_names(uint8 bits)
+{
+    static const struct {
+        uint8 bit;
+        const char* name;
+    } names[] = {
+        {CTRL_UP, "up"},     {CTRL_DOWN, "down"},   {CTRL_RIGHT, "right"}, {CTRL_LEFT, "left"},
+        {CTRL_FIRE, "fire"}, {CTRL_PAUSE, "pause"}, {CTRL_QUIT, "quit"},   {CTRL_FREEZE, "freeze"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(bits & n.bit))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += n.name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string dir_name(int16 dir)
+{
+    switch (dir) {
+    case DIR_NONE: return "none";
+    case DIR_RIGHT: return "right";
+    case DIR_UP: return "up";
+    case DIR_LEFT: return "left";
+    case DIR_DOWN: return "down";
+    }
+    return "direction " + std::to_string(dir);
+}
+
+// One line per tick of a run: the keys held, the direction and, where it differs, the expected one.
+std::string describe_run(const std::vector<uint8>& held, const std::vector<int16>& expected,
+                         const std::vector<int16>& got)
+{
+    std::string text;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        text += "\n  tick " + std::to_string(t) + ": held " + control_names(held[t]) + ", got " + dir_name(got[t]);
+        if (t >= expected.size())
+            text += ", nothing expected";
+        else if (got[t] != expected[t])
+            text += ", expected " + dir_name(expected[t]);
+    }
+    return text;
 }
 
 // Control bytes per key set, indexed by game tick.
@@ -121,7 +170,8 @@
     for (const auto& c : cases) {
         input_reset_directions();
         dgstate.ticks = 0;
-        EXPECT_EQ(run_slot0(c.held), c.expected) << c.name;
+        const std::vector<int16> got = run_slot0(c.held);
+        EXPECT_EQ(got, c.expected) << c.name << describe_run(c.held, c.expected, got);
     }
 }
 
@@ -137,6 +187,7 @@
         {true, false, true, false, true, 0x19},    {true, true, true, true, true, 0x1F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("control byte for " + control_names(c.bits));
         EXPECT_EQ(input_pack_controls(c.u, c.d, c.l, c.r, c.f), c.bits);
         bool u, d, l, r, f;
         input_unpack_controls(static_cast<uint8>(c.bits | CTRL_PAUSE | CTRL_QUIT | CTRL_FREEZE), &u, &d, &l, &r, &f);
@@ -169,13 +220,17 @@
     s.set[1] = {F, 0, 0, 0, 0, 0, 0, 0, 0};
     input_set_test_feed(script_feed, &s);
     std::vector<bool> seen0, seen1;
+    std::string trace; // keys fed and fire seen at each tick, slot 0 / slot 1
     for (std::size_t t = 0; t < s.set[0].size(); ++t) {
         tick_result r = tick();
         seen0.push_back(r.fire_active[0]);
         seen1.push_back(r.fire_active[1]);
-    }
-    EXPECT_EQ(seen0, (std::vector<bool>{false, false, true, false, false, true, true, true, false}));
-    EXPECT_EQ(seen1, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+        trace += "\n  tick " + std::to_string(t) + ": fed " + control_names(s.set[0][t]) + " / " +
+                 control_names(s.set[1][t]) + ", fire seen " + (r.fire_active[0] ? "yes" : "no") + " / " +
+                 (r.fire_active[1] ? "yes" : "no");
+    }
+    EXPECT_EQ(seen0, (std::vector<bool>{false, false, true, false, false, true, true, true, false})) << trace;
+    EXPECT_EQ(seen1, (std::vector<bool>{false, true, false, false, false, false, false, false, false})) << trace;
 }
 
 TEST_F(Input, KeySeenByOnePollCountsForExactlyOneTick)
@@ -239,7 +294,10 @@
         {R, 0, 0, -1, false, false},
         {0xFF, 0xE0, 4, -1, true, false}, // link-only bits are masked off; left is the newest
     };
+    int nframe = 0;
     for (const auto& fr : frames) {
+        SCOPED_TRACE("frame " + std::to_string(nframe++) + ": slot 0 sent " + control_names(fr.b0) +
+                     ", slot 1 sent " + control_names(fr.b1));
         newframe();
         input_set_network_controls(0, fr.b0);
         input_set_network_controls(1, fr.b1);
@@ -259,10 +317,12 @@
     input_enable_network_mode();
     input_set_network_controls(0, CTRL_UP);
     input_set_network_controls(1, CTRL_DOWN);
-    for (int slot : {2, -1, 100})
+    for (int slot : {2, -1, 100}) {
+        SCOPED_TRACE("controls set for slot " + std::to_string(slot));
         input_set_network_controls(slot, 0x1F);
-    EXPECT_EQ(network_bits[0], CTRL_UP);
-    EXPECT_EQ(network_bits[1], CTRL_DOWN);
+        EXPECT_EQ(network_bits[0], CTRL_UP) << "slot 0 holds " << control_names(network_bits[0]);
+        EXPECT_EQ(network_bits[1], CTRL_DOWN) << "slot 1 holds " << control_names(network_bits[1]);
+    }
     readdirect(2); // ignored as well
     EXPECT_EQ(getdirect(2), DIR_NONE);
 }
